The colour scheme editor takes the font as a plain name, a number and three boxes, and gives no sign of what they look like together. A misspelt face name, or one that this machine does not have, looks just like a good one. Show a sample of the described font below the fields, following the face, the size and the Bold, Italic and Shadowed boxes as they are edited or loaded. When another family stands in for the face, say which one. A large size must not stretch the form, and saved schemes must stay as they are.

The form describes a font in five widgets: the line edit fFontName, the size field fFontSize and the boxes fBold, fItalic and fShadowed. None of them displays the font itself. A user who types a face and a size has to imagine the result, and a wrong name is accepted as silently as a right one because fFontName is an ordinary QLineEdit.

Two inputs show the problem. With the values of a new scheme, the fields read "Times New Roman" and 10, with all three boxes clear. If the user types "Tmies New Roman" instead, the form looks equally healthy today. With the sample in place, the first input gives a line of text in 10 points. The second gives the same line in whatever family Qt substitutes, with a note that names both the typed face and the family used. If "Times New Roman" itself is missing on the machine, the note appears for it too, which is correct.

I consider replacing the line edit with a QFontComboBox, but it solves a different problem. The scheme stores a free string, and the face may be meant for a machine other than the one running the editor, so a list of locally installed families is the wrong limit. The accessor fontEdit() also returns a QLineEdit, and other code may rely on that. A sample beside the existing field gives the feedback without restricting what can be typed.

The sample covers the font and leaves the colours out. QColorEdit declares no signal for a changed colour, so a coloured sample would show old colours after the user picks a new one. QLineEdit::textChanged and QCheckBox::toggled cover the five font widgets, since QIntEdit derives from QLineEdit. I therefore draw the sample in the form's normal text colour, where it can always be current.

The sample and its note are two QLabel children created in the constructor. The class declaration has no members for them, and I want to keep this change out of the header, so I give them object names and look them up with findChild. A free function, showFontSample, reads the widgets through the public accessors and updates both labels. The constructor connects the five widgets to it through one lambda with this as the context object.

loadScheme also calls showFontSample once after it has filled everything. The signals alone are not quite enough there. Setting a field to the text it already holds emits nothing, and QIntEdit::setValue may emit textChanged before its own remembered value is up to date, which I would have to check. One call at the end makes both questions irrelevant. Some intermediate updates happen during a load, but they are cheap and the last one wins.

The size needs care at both ends. QFont does not accept a point size of 0, yet the field can hold 0, and a QIntEdit whose edited text does not convert also reads back as 0. This happens whenever the user clears the field to type a new number. In that case, and when the face is empty, I clear both labels instead of showing a font that the fields do not describe. The sample applies the same uint8_t conversion that saveScheme applies, so the two cannot disagree about the size.

At the other end, a label normally asks for enough room for its text, so a size of 255 would blow up any form that embeds this widget. I fix the sample's height at 48 pixels and set its horizontal policy to Ignored, so that its text has no influence on the layout. Very large text is cut off at the label's edges. Scaling it down to fit would misrepresent the size, which is one of the things the sample is there to show.

For the shadow I use a QGraphicsDropShadowEffect on the sample label and enable it from the Shadowed box. The label paints only its text, so the shadow follows the letters. The engine's own shadow probably looks different in detail, but the box gets a visible meaning. Bold and italic go straight into the QFont.

For the note I compare QFontInfo's family with the typed face, ignoring case, because font lookup generally does not care about case and "times new roman" should not raise a false alarm. The note contains text the user typed, so I set its format to Qt::PlainText; otherwise a face containing markup could be taken for rich text. Word wrap keeps a long message from widening the form.

Both the sample and saveScheme need to know which flag boxes are ticked. Copying the three conditions would invite them to drift apart when a fourth flag gets a box, so I move them into tickedFontFlags and call it from both places. saveScheme still clears the shown bits from fLoadedFontFlags and then combines the rest with the ticked ones. For loaded flags of 0x0A, with Italic cleared and Bold ticked, the present lines keep 0x08 and add 0x01, giving 0x09, and the new expression gives 0x09 as well. The comment about adding a future flag to the mask has to mention the function too.

The callers need no change. The control and dialog forms call loadScheme and saveScheme with their schemes, and both functions keep their signatures and stored results. What users of those forms do notice is that the embedded widget grows by a sample row and, beneath it, a row for the note. When loadScheme gets null, it fills the widgets from a default scheme, so the sample shows those defaults without a special case.

A test should load a scheme and check the sample label's font for family, point size, bold and italic, then change each widget and check again. It should cover size 0 and an empty face, both of which leave the two labels empty, and a face name that surely does not exist, which must produce a note containing that name. It should also compare the form's size hint for two large sizes such as 100 and 255 with an otherwise equal scheme, and save flags of 0x0A to confirm that the bit without a box survives.

@@ -3,7 +3,8 @@
  * remembers the raw transparency and font flags; saveScheme combines the widgets with those
  * remembered values. The widget keeps no pointer to the scheme, so the owner passes one to each
  * call and decides when to save. Load before saving, or the remembered values are still their
- * initial zeros.
+ * initial zeros. A sample below the fields shows the font they describe; it is display only and
+ * saveScheme does not read it.
  */
 #include "QGUIColorScheme.h"
 
@@ -14,11 +15,64 @@
 #include "StringConvert.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+
+namespace {
+
+// The class has no members for these two labels; showFontSample finds them by object name.
+const char* const kSampleName = "fontSample";
+const char* const kSampleNoteName = "fontSampleNote";
+
+// The flags of the ticked boxes alone, without the loaded bits that have no box.
+uint8_t tickedFontFlags(const QGUIColorScheme& form)
+{
+    uint8_t flags = 0;
+    if (form.boldBox()->isChecked())
+        flags |= pfGUIColorScheme::kFontBold;
+    if (form.italicBox()->isChecked())
+        flags |= pfGUIColorScheme::kFontItalic;
+    if (form.shadowedBox()->isChecked())
+        flags |= pfGUIColorScheme::kFontShadowed;
+    return flags;
+}
+
+// Shows the font that the widgets describe now, and names the family that stands in for a face
+// this machine does not have.
+void showFontSample(const QGUIColorScheme& form)
+{
+    auto* sample = form.findChild<QLabel*>(QLatin1String(kSampleName));
+    auto* note = form.findChild<QLabel*>(QLatin1String(kSampleNoteName));
+    const QString face = form.fontEdit()->text();
+    // Narrowed as in saveScheme, so the sample has the size that would be stored.
+    const uint8_t size = uint8_t(form.sizeEdit()->value());
+    // QFont takes no point size of 0, which is also what a size field being retyped reads as.
+    if (face.isEmpty() || size == 0) {
+        sample->clear();
+        note->clear();
+        return;
+    }
+    const uint8_t flags = tickedFontFlags(form);
+    QFont font(face, size);
+    font.setBold(flags & pfGUIColorScheme::kFontBold);
+    font.setItalic(flags & pfGUIColorScheme::kFontItalic);
+    sample->setFont(font);
+    sample->graphicsEffect()->setEnabled(flags & pfGUIColorScheme::kFontShadowed);
+    sample->setText(QGUIColorScheme::tr("AaBbYyZz 123"));
+    const QString used = QFontInfo(font).family();
+    if (used.compare(face, Qt::CaseInsensitive) == 0)
+        note->clear();
+    else
+        note->setText(QGUIColorScheme::tr("%1 is not available here, shown in %2.").arg(face, used));
+}
+
+} // namespace
 
 QGUIColorScheme::QGUIColorScheme(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +90,20 @@
     fBold = new QCheckBox(tr("Bold"), this);
     fItalic = new QCheckBox(tr("Italic"), this);
     fShadowed = new QCheckBox(tr("Shadowed"), this);
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QLatin1String(kSampleName));
+    // The fixed height and the ignored width keep a large font from stretching the form; text
+    // that does not fit is cut off.
+    sample->setFixedHeight(48);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* shadow = new QGraphicsDropShadowEffect(sample);
+    shadow->setOffset(2, 2);
+    sample->setGraphicsEffect(shadow);
+    auto* sampleNote = new QLabel(this);
+    sampleNote->setObjectName(QLatin1String(kSampleNoteName));
+    // The note repeats what the user typed, which must not be taken for markup.
+    sampleNote->setTextFormat(Qt::PlainText);
+    sampleNote->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -65,6 +133,15 @@
     // left.
     flagRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addWidget(fontFlags, 5, 1, 1, 4);
+    layout->addWidget(new QLabel(tr("Sample:"), this), 6, 0);
+    layout->addWidget(sample, 6, 1, 1, 4);
+    layout->addWidget(sampleNote, 7, 1, 1, 4);
+
+    const auto refresh = [this] { showFontSample(*this); };
+    connect(fFontName, &QLineEdit::textChanged, this, refresh);
+    connect(fFontSize, &QLineEdit::textChanged, this, refresh);
+    for (QCheckBox* box : { fBold, fItalic, fShadowed })
+        connect(box, &QCheckBox::toggled, this, refresh);
 }
 
 void QGUIColorScheme::loadScheme(const pfGUIColorScheme* scheme)
@@ -89,6 +166,8 @@
     // These two raw values are what saveScheme needs to give back what the boxes cannot show.
     fLoadedTransparent = shown->fTransparent;
     fLoadedFontFlags = shown->fFontFlags;
+    // The signals above may have come while only some of the widgets were filled.
+    showFontSample(*this);
 }
 
 // The scheme must not be null, since it is written without a check. The remembered values are not
@@ -111,13 +190,6 @@
         | pfGUIColorScheme::kFontShadowed;
     // Starts from the loaded flags with the three shown bits cleared, so a cleared box really
     // removes its bit while bits without a box pass through. A flag that gets a box later must
-    // also be added to the mask above.
-    uint8_t flags = fLoadedFontFlags & ~shownFlags;
-    if (fBold->isChecked())
-        flags |= pfGUIColorScheme::kFontBold;
-    if (fItalic->isChecked())
-        flags |= pfGUIColorScheme::kFontItalic;
-    if (fShadowed->isChecked())
-        flags |= pfGUIColorScheme::kFontShadowed;
-    scheme->fFontFlags = flags;
+    // also be added to the mask above and to tickedFontFlags.
+    scheme->fFontFlags = uint8_t((fLoadedFontFlags & ~shownFlags) | tickedFontFlags(*this));
 }
